The HTTP/2 stall clock does not time and judge the same waits. The moment reported for the next judgement counts the unsent answer of a stream that is already reset, while the judgement skips that stream. The timer can therefore come due, change nothing, and be given the same past moment again. Make the two agree: an answer left on a reset stream should no longer count as unsent, and a judgement made at or after the reported moment should always act on a wait that has run out. Timeouts and the handling of live streams stay as they are.

The stall clock has two halves that have to agree. next_due() tells the driver when to wake up, and expire() decides what happens at that moment. Today each walks streams_ with its own rules. next_due() takes waits_for_peer for a head or body that is still arriving and has_unsent_data for an answer held back, and it applies the second to every stream. expire() starts its loop with a skip for any stream whose reset flag is set, so such a stream never contributes to its own unsent flag. waits_for_peer already excludes reset streams, so the disagreement is confined to unsent answers.

Take one open stream that is reset, with an answer of 100000 bytes of which 65536 are sent, and blocked_since_ set to T. next_due() returns T + kWriteTimeout, which is T + 30 s. The driver calls expire() at T + 31 s. The loop skips the stream, unsent stays false, stalled stays empty, and the result is true. The next call to next_due() returns T + 30 s again, which is already past. A driver that arms its timer from that value wakes at once, for as long as the stream stays open. Whether a stream can really be reset with its answer half sent depends on the protocol code and still has to be checked, but the clock should not rely on its being impossible.

has_unsent_answer() has the same blind spot, since it asks has_unsent_data of every entry. h2_protocol.cpp branches on it, probably to clear blocked_since_ once nothing is left to send. If so, a reset stream keeps an old blocked_since_ alive, and a later answer on another stream could be judged from a wait that it never had. The data of a reset stream will not go out, so the peer cannot be late in taking it. I therefore want one definition of an unsent answer that excludes reset streams, used by has_unsent_answer() and, through it, by both halves of the clock.

The smallest fix would be a reset check inside the loop of next_due(). That cures the example but leaves two loops that must be kept in step by hand, and it leaves has_unsent_answer() wrong. Changing has_unsent_data itself would reach further, but it belongs to a shared header and may have other users. Two small file-local helpers are enough: arrival_due gives the moment when a stream's wait for its head or body runs out, and awaits_taking says whether the peer still has an answer to take in.

To make the agreement structural, expire() first asks next_due() and returns true when there is no due moment or when now is before it. That one test also covers the ended session, for which next_due() is empty, and the idle connection that still has time left. Past that test, at least one wait has run out: the idle time, in which case end_idle() runs, the shut window, or some stream's arrival. So expire() then ends the session, asks for the connection to be closed, or goes on to reset stalled streams. It no longer returns true without having acted on a wait that is due.

With the new code the example gives an empty next_due(), and expire() at T + 31 s returns true straight away. A second case shows what must not move: one stream whose body has been awaited since W, beside another whose handler is running. next_due() is W + 30 s before and after. expire() at exactly W + 30 s still finds one stalled stream out of two live ones and goes on to reset it, because the comparison stays inclusive. If the stalled stream is the only live one, expire() still returns false.

The order of the head and window checks inside expire() does not matter for the result. An unfinished head and a window shut for too long both return false before any stream is touched. The extra cost is a few more passes over the open streams, and expire() is called when a timer is due, so I accept that in exchange for a single rule.

A test should pin down that a reset stream with unsent data gives no due moment when nothing else is waited for, and that a live blocked answer beside it is still timed from blocked_since_. It is also worth checking that, whenever expire() returns true at the reported moment, the next due moment is either empty or later. File-wise, I also include cstddef, because expire() counts with std::size_t.

@@ -8,6 +8,7 @@
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -16,45 +17,56 @@
 
 namespace helper {
 
+namespace {
+
+// When the wait of `s` for the rest of its head or body runs out; empty while it has no such wait.
+std::optional<H2Protocol::Clock::time_point> arrival_due(const H2Protocol::Stream& s) {
+  if (!waits_for_peer(s)) return std::nullopt;
+  return s.waiting_since + kIdleTimeout;
+}
+
+// Whether the peer still has to take in an answer of `s`. What a reset stream left unsent never
+// goes out, so its peer cannot be late in taking it.
+bool awaits_taking(const H2Protocol::Stream& s) { return !s.reset && has_unsent_data(s); }
+
+}  // namespace
+
 bool H2Protocol::has_unsent_answer() const {
   return std::any_of(streams_.begin(), streams_.end(),
-                     [](const auto& entry) { return has_unsent_data(*entry.second); });
+                     [](const auto& entry) { return awaits_taking(*entry.second); });
 }
 
 std::optional<H2Protocol::Clock::time_point> H2Protocol::next_due() const {
   if (ended_) return std::nullopt;  // what is left is the driver's: the GOAWAY's write, the linger
   if (streams_.empty()) return idle_since_ + kIdleTimeout;
   std::optional<Clock::time_point> due;
-  const auto consider = [&due](Clock::time_point at) {
-    if (!due || at < *due) due = at;
-  };
-  bool unsent = false;
+  if (blocked_since_ && has_unsent_answer()) due = *blocked_since_ + kWriteTimeout;
   for (const auto& [id, s] : streams_) {
-    if (waits_for_peer(*s)) consider(s->waiting_since + kIdleTimeout);
-    unsent = unsent || has_unsent_data(*s);
+    const auto arrival = arrival_due(*s);
+    if (arrival && (!due || *arrival < *due)) due = arrival;
   }
-  if (unsent && blocked_since_) consider(*blocked_since_ + kWriteTimeout);
   return due;
 }
 
 bool H2Protocol::expire(Clock::time_point now) {
-  if (ended_) return true;
-  if (streams_.empty()) return now < idle_since_ + kIdleTimeout || end_idle();
+  // What is judged is what next_due() times: from here on, one of those waits has run out, and
+  // the timer is never left at a moment that has passed.
+  const std::optional<Clock::time_point> due = next_due();
+  if (!due || now < *due) return true;
+  if (streams_.empty()) return end_idle();
   std::vector<Stream*> stalled;
   std::size_t live = 0;
-  bool unsent = false;
   for (const auto& [id, s] : streams_) {
     if (s->reset) continue;
     ++live;
-    unsent = unsent || has_unsent_data(*s);
-    if (waits_for_peer(*s) && now >= s->waiting_since + kIdleTimeout) {
-      // A header block left open leaves the connection unusable: nothing but its continuation
-      // may follow it.
-      if (!s->head_done) return false;
-      stalled.push_back(s.get());
-    }
+    const auto arrival = arrival_due(*s);
+    if (!arrival || now < *arrival) continue;
+    // A header block left open leaves the connection unusable: nothing but its continuation
+    // may follow it.
+    if (!s->head_done) return false;
+    stalled.push_back(s.get());
   }
-  if (unsent && blocked_since_ && now >= *blocked_since_ + kWriteTimeout) return false;
+  if (blocked_since_ && now >= *blocked_since_ + kWriteTimeout && has_unsent_answer()) return false;
   if (!stalled.empty() && stalled.size() == live) return false;  // nothing else would keep it open
   for (Stream* s : stalled) {
     s->reset = true;
